When candidates are paired by name, the bookkeeping that decides when a group of namesakes is due takes an entry for every candidate, although most names in an ordinary search probably occur once and never belong to a group. Splitting a group into files also allocates a fresh work list each time, which adds up when many names recur in pairs. This bookkeeping should grow with the groups that exist, and the splitting should reuse its working memory. The rows, stamps, waiting and the answer after an early stop must stay exactly as they are.

The outer loop of `pairByName` has one question to answer at each candidate `i`: is this the first member of a group that still has to be split into files? Today the answer goes through three arrays. `positionOf[i]` gives the candidate's position in `members` or `kNoPosition`, `groupOf` turns that position into a group, and `classified` tells whether the group has already had its turn.

The position itself is never used for anything else in the loop. It is only a step on the way to the group number, and the group number matters only once, at the group's first candidate. Every later member finds `classified[group]` set and continues. So the code keeps a full map from candidates to groups in order to recognise one event per group.

The cost is easy to read from the declarations. `positionOf` takes four bytes per candidate, whether or not its name recurs. `groupOf` adds four bytes per member, `identifiedBy` adds a `std::size_t` per group, and `classified` adds a bit per group. In a search over a large tree where most names are unique, nearly all of `positionOf` holds `kNoPosition`.

What the loop really needs is the list of groups in the order of their first candidates. Each candidate belongs to at most one group, so the first candidates are all distinct and the order has no ties. I build that list once as `turns`, each entry holding the first candidate and the group number, and sort it by the first candidate. The loop then keeps an index `next` into it and compares `turns[next].first` with `i`.

A `Turn` is eight bytes, and a group has at least two members, so there are at most half as many turns as candidates. The list therefore never exceeds the four bytes per candidate that `positionOf` alone takes, and it is empty when no name recurs. The price is one sort over the groups. I store the first candidate in the entry rather than sorting bare group numbers, so that the comparison does not have to go through `groupStarts` and `members` each time.

The other way I consider is a single array by candidate that holds the group number directly. It would drop `groupOf` by position and avoid the sort, but it would still take four bytes for every unique name, and the loop would still need `classified` to skip later members. Sorting `members` and `groupStarts` themselves by first candidate would also work, but it would change the order in which the groups reach `PairGroups::make`. I prefer to leave that order alone and keep the turns beside it.

`classified` has a second use, in `made`: when the pass stops early, only the groups whose stamps are in may go into the result, because the workers may still be writing the others. That condition can be read from the members. If `atOuter(i)` answers false, every group whose first candidate is below `i` has had its turn, and no other has. If `waitFor` fails at `i`, the group concerned starts at `i` itself, so it is not below the limit either. Skipping a group when `members[groupStarts[g]] >= outerLimit` therefore selects the same groups as the flags do, and the loop over `g` keeps them in the same order.

The count of identifications a group waits for does not need an array. It comes from a `std::lower_bound` of the group's last member in `toIdentify`, plus one. I turn `identifiedBy` into a lambda with the same arithmetic and call it once, at the group's turn. When `identify` is empty, the present array holds zeros and the loop never waits; the new code takes 0 in that case without looking at `toIdentify`, so it does not wait either.

`sharePathStamps` is the other part. It builds a vector of positions for each group, fills it with `std::iota` and sorts it, which means one allocation per group. With many names that occur twice, that is many allocations of two elements each. I pass the vector in, declare it once before the loop, and `assign` the group's candidates to it, so its capacity is reused and grows only when a larger group comes.

While there, I hand the function a span of the group's members and let it sort candidates instead of positions. `members` is ascending within each group, so breaking a tie by candidate index gives the same order as breaking it by position. The first occurrence of a path still comes first among its duplicates and still passes its stamp on to the rest.

Take the candidates `/a/x`, `/a/y`, `/b/x` and `/b/z`, numbered 0 to 3. Today `members` is {0, 2}, `positionOf` is {0, `kNoPosition`, 1, `kNoPosition`}, `groupOf` is {0, 0}, and with identification on and `toIdentify` equal to {0, 2}, `identifiedBy` is {2}. With the new code `turns` holds the single entry with first candidate 0 and group 0. At `i` = 0 the loop computes 2, waits for index 1 and splits the group, as it does now. For candidates 1 to 3 it sees that `next` equals `turns.size()` and continues.

Now take `/a/x`, `/a/y`, `/b/x` and `/b/y`, with `atOuter` answering false at 1. The group of `x` is {0, 2} and the group of `y` is {1, 3}. Today only the first is marked in `classified`, so `taken` becomes {0, 2}. With the new test, 0 is below the limit 1 and 1 is not, so `taken` is again {0, 2} and the limit passed on is still 1. If instead the wait for the group of `y` fails at `i` = 1, the limit is also 1 and the result is the same.

Some smaller things follow. `made` releases `positionOf` and `groupOf` before it builds the rows, so it now releases `turns` at the same point; both early exits return straight after `made`, and the last call comes after the loop, so nothing reads the list afterwards. `kNoPosition` goes, and with it the need for `<limits>`; `<numeric>` served `std::iota`, and `<span>` is now used by the helper directly. The signature of `pairByName` does not move, so the search and the other passes that call it need no attention.

A test should pin down the stopped cases above all, since that is where a flag is replaced by a comparison: interleaved groups, with a stop at each outer step in turn, and a failed wait at the step where a group begins, each checked against the rows of the plain double loop cut at that step. A second one should repeat a path inside a group after a larger group has been split, so that leftovers in the reused vector would show up as a wrong stamp. A list with no recurring name should still call `atOuter` for every candidate and give no rows.

@@ -11,10 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <memory>
-#include <numeric>
 #include <random>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -22,7 +21,12 @@
 
 namespace {
 
-constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+// The turn of a group of namesakes: the outer step of its first candidate,
+// at which the group is split into files.
+struct Turn {
+    std::uint32_t first; // the first candidate
+    std::uint32_t group;
+};
 
 // A candidate and the hash of the bytes it is grouped by.
 struct Keyed {
@@ -30,21 +34,21 @@
     std::uint32_t index;
 };
 
-// The places of one path among the candidates of one bare name (at their
-// positions in `members`) share the stamp of its first, so that they are
-// one file.
-void sharePathStamps(const PathList& candidates, const std::vector<std::uint32_t>& members,
-    std::uint32_t begin, std::uint32_t end, StampList& stamps)
-{
-    std::vector<std::uint32_t> order(end - begin);
-    std::iota(order.begin(), order.end(), begin);
+// The places of one path among `namesakes` (the candidates of one bare
+// name) share the stamp of its first, so that they are one file. `order` is
+// working memory, kept by the caller so that a group costs no allocation of
+// its own; what it holds before and after means nothing.
+void sharePathStamps(const PathList& candidates, std::span<const std::uint32_t> namesakes,
+    StampList& stamps, std::vector<std::uint32_t>& order)
+{
+    order.assign(namesakes.begin(), namesakes.end());
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int byPath = candidates[members[a]].compare(candidates[members[b]]);
+        const int byPath = candidates[a].compare(candidates[b]);
         return byPath != 0 ? byPath < 0 : a < b;
     });
     for (std::size_t k = 1; k < order.size(); ++k) {
-        if (candidates[members[order[k]]] == candidates[members[order[k - 1]]])
-            stamps[members[order[k]]] = stamps[members[order[k - 1]]];
+        if (candidates[order[k]] == candidates[order[k - 1]])
+            stamps[order[k]] = stamps[order[k - 1]];
     }
 }
 
@@ -134,20 +138,14 @@
 
     // Only names that two or more candidates share can pair. Those
     // candidates go to `members`, group after group, ascending within each.
-    std::vector<std::uint32_t> positionOf(count, kNoPosition);
     std::vector<std::uint32_t> members;
-    std::vector<std::uint32_t> groupOf; // by position in `members`
     std::vector<std::uint32_t> groupStarts;
     const auto addGroup = [&](std::size_t begin, std::size_t end) {
         if (end - begin < 2)
             return;
-        const auto group = static_cast<std::uint32_t>(groupStarts.size());
         groupStarts.push_back(static_cast<std::uint32_t>(members.size()));
-        for (std::size_t k = begin; k < end; ++k) {
-            positionOf[keyed[k].index] = static_cast<std::uint32_t>(members.size());
+        for (std::size_t k = begin; k < end; ++k)
             members.push_back(keyed[k].index);
-            groupOf.push_back(group);
-        }
     };
     for (std::size_t begin = 0; begin < count;) {
         const std::size_t end = hashRunEnd(begin);
@@ -177,29 +175,33 @@
     // A group is split into files when its first candidate's turn comes,
     // once its last member (the highest candidate) is identified.
     const std::size_t groups = groupStarts.size() - 1;
-    std::vector<std::size_t> identifiedBy(groups, 0);
-    if (identify) {
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint32_t last = members[groupStarts[g + 1] - 1];
-            identifiedBy[g]
-                = std::size_t(std::lower_bound(toIdentify.begin(), toIdentify.end(), last)
-                    - toIdentify.begin() + 1);
-        }
-    }
+    std::vector<Turn> turns(groups);
+    for (std::size_t g = 0; g < groups; ++g)
+        turns[g] = { members[groupStarts[g]], static_cast<std::uint32_t>(g) };
+    std::sort(turns.begin(), turns.end(),
+        [](const Turn& a, const Turn& b) { return a.first < b.first; });
+    std::size_t next = 0; // the place in `turns` of the turn to come
+    // How many identifications must be in before group `g` is split: all
+    // those up to its last member, as they come in candidate order.
+    const auto identifiedBy = [&](std::uint32_t g) {
+        const std::uint32_t last = members[groupStarts[g + 1] - 1];
+        const auto at = std::lower_bound(toIdentify.begin(), toIdentify.end(), last);
+        return std::size_t(at - toIdentify.begin() + 1);
+    };
     std::size_t identified = 0; // the identifications waited for
-    std::vector<bool> classified(groups, false);
+    std::vector<std::uint32_t> order; // working memory of sharePathStamps
     // The rows are those of the outer steps taken. A group is split into
     // files only once its stamps are in: when the pass stops, the groups
     // whose turn has not come (no outer step reached them, so they have no
     // rows yet) are left out, as the workers may still be writing theirs.
     const auto made = [&](std::uint64_t outerLimit) {
-        std::vector<std::uint32_t>().swap(positionOf);
-        std::vector<std::uint32_t>().swap(groupOf);
+        std::vector<Turn>().swap(turns);
         if (outerLimit < count) {
             std::vector<std::uint32_t> taken;
             std::vector<std::uint32_t> starts;
             for (std::size_t g = 0; g < groups; ++g) {
-                if (!classified[g])
+                // Its turn is the step of its first candidate.
+                if (members[groupStarts[g]] >= outerLimit)
                     continue;
                 starts.push_back(std::uint32_t(taken.size()));
                 taken.insert(taken.end(), members.begin() + groupStarts[g],
@@ -217,21 +219,20 @@
             made(i);
             return false;
         }
-        const std::uint32_t at = positionOf[i];
-        if (at == kNoPosition)
+        if (next == turns.size() || turns[next].first != i)
             continue;
-        const std::uint32_t group = groupOf[at];
-        if (classified[group])
-            continue;
-        if (identifiedBy[group] > identified) {
-            identified = identifiedBy[group];
+        const std::uint32_t group = turns[next++].group;
+        const std::size_t needed = identify ? identifiedBy(group) : 0;
+        if (needed > identified) {
+            identified = needed;
             if (!ahead.waitFor(identified - 1, [&] { return !whileWaiting || whileWaiting(); })) {
                 made(i);
                 return false;
             }
         }
-        sharePathStamps(candidates, members, groupStarts[group], groupStarts[group + 1], stamps);
-        classified[group] = true;
+        const std::span<const std::uint32_t> namesakes(
+            members.data() + groupStarts[group], members.data() + groupStarts[group + 1]);
+        sharePathStamps(candidates, namesakes, stamps, order);
     }
     made(UINT64_MAX);
     return true;
